The exchange-rate help text from formatMoneyConversion uses the plural coin name even when a rate is 1, giving "1 $$CopperPieces$$", and prints rates of a thousand or more as bare digits. Please support both kinds of rate, with singular names and digit grouping, so the lines read correctly.

formatMoneyConversion writes one line per positive rate. The left side of each line comes from a fixed format, "%d $$CopperPieces$$" or "%d $$SilverPieces$$", so the name is plural whatever the number is, and %d never groups digits. The rates are settings, and 1 passes the `> 0` tests like any other positive value. The stat tooltip places these lines directly below the formatMoneyLong text, which probably groups its counts, so an ungrouped rate would look inconsistent there.

I want a small file-local helper that takes the rate and the two name tokens, and returns the grouped count followed by the matching name. Both lines then share one rule. moneyTextPluralEnding is the obvious thing to reuse, but it appends an "s" behind a singular token and depends on the language's addsPluralEnding switch. The conversion text already has whole plural tokens, which a language can translate freely, so choosing between two tokens is the better fit. The singular tokens $$CopperPiece$$ and $$SilverPiece$$ follow the same naming as $$SilverPiece$$ and $$GoldPiece$$ on the right-hand sides. That $$CopperPiece$$ has a translation still has to be checked, though it is probably the name the long money text uses.

With a copper rate of 1, the present line reads "1 $$CopperPieces$$ = 1 $$SilverPiece$$" apart from its colour codes; the new one reads "1 $$CopperPiece$$ = 1 $$SilverPiece$$". With a rate of 1000, the present count is "1000", while the new one is whatever formatIntWithSeparators gives, probably "1,000". A rate of 100 still gives "100 $$CopperPieces$$", because it is plural and has too few digits to group.

The tests on positive rates stay, so a rate of 0 or less still produces no line, and the colour codes and line ends keep their places. A test should pin down rates of 1, 100 and 1000 for both coin pairs, including a mix where only one of the two rates is 1, since each line has to choose its name independently.

@@ -30,6 +30,13 @@
     // $$GoldPiece$$s and 1 the bare token; 0 counts as plural.
     const bool adds = !g_localizationSystem || g_localizationSystem->addsPluralEnding();
     return adds && count != 1 ? std::string("s") : std::string();
+}
+
+// The smaller coins of an exchange rate: the grouped count and the coin name, singular for a rate
+// of 1. Both names are whole tokens, so no plural ending goes behind them.
+std::string moneyTextRateCoins(int32_t rate, const char* singular, const char* plural)
+{
+    return formatIntWithSeparators(rate) + " " + (rate == 1 ? singular : plural);
 }
 }
 
@@ -102,10 +109,12 @@
     const std::string pop = colorCode(ColorType::Pop);
     std::string text;
     if (copperToSilver > 0)
-        text = formatString("%s%d $$CopperPieces$$%s = %s1 $$SilverPiece$$%s\n", colorCode(ColorType::Copper).c_str(),
-                            copperToSilver, pop.c_str(), colorCode(ColorType::Silver).c_str(), pop.c_str());
+        text = formatString("%s%s%s = %s1 $$SilverPiece$$%s\n", colorCode(ColorType::Copper).c_str(),
+                            moneyTextRateCoins(copperToSilver, "$$CopperPiece$$", "$$CopperPieces$$").c_str(),
+                            pop.c_str(), colorCode(ColorType::Silver).c_str(), pop.c_str());
     if (silverToGold > 0)
-        appendFormat(text, "%s%d $$SilverPieces$$%s = %s1 $$GoldPiece$$%s\n", colorCode(ColorType::Silver).c_str(),
-                     silverToGold, pop.c_str(), colorCode(ColorType::Gold).c_str(), pop.c_str());
+        appendFormat(text, "%s%s%s = %s1 $$GoldPiece$$%s\n", colorCode(ColorType::Silver).c_str(),
+                     moneyTextRateCoins(silverToGold, "$$SilverPiece$$", "$$SilverPieces$$").c_str(),
+                     pop.c_str(), colorCode(ColorType::Gold).c_str(), pop.c_str());
     return text;
 }
